When a check in the flag tests fails, the output is hard to use. The trace for the flag-number cases prints the number as a raw character, so flag 7 or 8 shows up as a control character. The byte comparisons report two byte values and leave the reader to work out which flags are wrong. Failures of these checks should give flag numbers in decimal, say which flags in the byte are wrongly set or clear, and state which operation or module block was being checked. What the tests accept must stay the same.

The table-driven test calls SCOPED_TRACE(c.n), and c.n is a uint8_t. GoogleTest streams the trace value, and a uint8_t goes to a stream as a character, not as a number. The one line that should identify the failing case is therefore the least readable part of the output. Flag 7 comes out as the bell character and flag 8 as a backspace, while 146 is the single byte 0x92, which is not valid UTF-8 on its own.

The second weakness is in the byte checks. EXPECT_EQ on g_global_flags[18] against 0xFB reports two byte values, and the reader has to compare them bit by bit and then convert a bit position back into a flag number. The rule for that is documented in flags.h: flag n is bit n % 8 of byte n / 8. It is simple, but a failure message should do this work, because the flag number is what the calls to sys_set_flag and sys_clear_flag use.

The smallest repair would be to cast c.n to int in the trace and leave the rest. That fixes the unreadable character but does nothing for the byte comparisons. Appending hand-written text to each EXPECT_EQ would not help enough either, because fixed text cannot say which bits turned out wrong. I prefer two small helpers in the anonymous namespace. describe_flag turns a number into text with its byte and bit, and flag_byte_is compares one byte and returns a ::testing::AssertionResult. That type is GoogleTest's own means of giving EXPECT_TRUE a useful explanation, so no custom macro is needed.

describe_flag takes an int on purpose. A uint8_t argument converts to int implicitly at the call, and std::to_string then yields decimal digits. For c.n equal to 7, the trace changes from a bell character to "flag 7 (byte 0, bit 7)". For 146 it reads "flag 146 (byte 18, bit 2)", which agrees with the table entry of byte 18 and mask 0x04.

For the byte check, suppose sys_clear_flag hit the neighbouring bit, so that byte 18 held 0xFD instead of 0xFB. The present line reports those two values and nothing more. With flag_byte_is, the failure reads "flag 145 (byte 18, bit 1) is clear, expected set; flag 146 (byte 18, bit 2) is set, expected clear". That message points directly at an off-by-one in the bit selection. When the byte does hold 0xFB, the helper returns AssertionSuccess and the test passes as it does today.

The strictness has to stay identical. flag_byte_is reads the byte into an int and compares it with an int expectation, so it accepts exactly the value that EXPECT_EQ accepts. The checks stay non-fatal, since EXPECT_TRUE continues after a failure just as EXPECT_EQ does. The loop over GLOBAL_FLAG_BYTES still visits each index, and its old "byte" suffix becomes redundant because the description already contains the byte. The results of sys_test_flag are still compared with exactly 1 or 0, because the header promises those two values and a plain truth check would be weaker.

Several checks examine the same byte after different operations, so the flag description alone does not tell them apart. Byte 18 is expected to be 0xFF both after the first toggle and after two more. I therefore add a short suffix naming the step, such as "after the first toggle". In the table test, "after set" and "after clear" separate the two halves of each case in the same way.

The module block checks need some care with numbering. flag_byte_is numbers flags relative to the array it receives, whereas these tests set a flag through one block and look for it in another array. Flag 64 of block 3 is found as flag 0 of block 4, and flag 73 of block 19 is found as flag 9 of the global flags. A message with only the relative number could mislead, so the suffix states the block and number through which the flag was set. The check on block 7 uses the same wording for flag 33, which lands in byte 4 as 0x02.

The only other requirement is the <string> header for the returned text. I do not add a test for the helpers themselves, because their pass condition is a single integer comparison and the existing cases already exercise it. The messages can be checked by temporarily changing an expected mask: the output should then name the affected flag in decimal, along with its expected state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/data/game_state.h"
 
@@ -19,33 +20,55 @@
     uint8_t mask;
 };
 
+// Names flag n and its place for failure messages. Takes an int: a uint8_t streams as a character.
+std::string describe_flag(int n) {
+    return "flag " + std::to_string(n) + " (byte " + std::to_string(n / 8) + ", bit " +
+           std::to_string(n % 8) + ")";
+}
+
+// Checks byte i of a flag array; a failure lists the flags of that byte whose state is wrong.
+::testing::AssertionResult flag_byte_is(const uint8_t* flags, int i, int expected) {
+    const int actual = flags[i];
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const char* separator = "";
+    for (int bit = 0; bit < 8; ++bit) {
+        const int mask = 1 << bit;
+        if ((actual & mask) == (expected & mask)) continue;
+        failure << separator << describe_flag(i * 8 + bit)
+                << ((actual & mask) ? " is set, expected clear" : " is clear, expected set");
+        separator = "; ";
+    }
+    return failure;
+}
+
 TEST_F(FlagsTest, FlagNumberSelectsByteAndBit) {
     const FlagBit cases[] = {{0, 0, 0x01}, {7, 0, 0x80}, {8, 1, 0x01}, {146, 18, 0x04}, {255, 31, 0x80}};
     for (const FlagBit& c : cases) {
-        SCOPED_TRACE(c.n);
+        SCOPED_TRACE(describe_flag(c.n));
         sys_clear_game_state();
         sys_set_flag(g_global_flags, c.n);
         for (int i = 0; i < GLOBAL_FLAG_BYTES; ++i)
-            EXPECT_EQ(g_global_flags[i], i == c.byte ? c.mask : 0) << "byte " << i;
-        EXPECT_EQ(sys_test_flag(g_global_flags, c.n), 1);
+            EXPECT_TRUE(flag_byte_is(g_global_flags, i, i == c.byte ? c.mask : 0)) << "after set";
+        EXPECT_EQ(sys_test_flag(g_global_flags, c.n), 1) << "after set";
         sys_clear_flag(g_global_flags, c.n);
-        EXPECT_EQ(sys_test_flag(g_global_flags, c.n), 0);
-        EXPECT_EQ(g_global_flags[c.byte], 0);
+        EXPECT_EQ(sys_test_flag(g_global_flags, c.n), 0) << "after clear";
+        EXPECT_TRUE(flag_byte_is(g_global_flags, c.byte, 0)) << "after clear";
     }
 }
 
 TEST_F(FlagsTest, ClearAndToggleTouchOnlyTheirBit) {
     std::memset(g_global_flags, 0xFF, sizeof g_global_flags);
     sys_clear_flag(g_global_flags, 146);
-    EXPECT_EQ(g_global_flags[18], 0xFB);
-    EXPECT_EQ(g_global_flags[17], 0xFF);
-    EXPECT_EQ(sys_test_flag(g_global_flags, 145), 1);
+    EXPECT_TRUE(flag_byte_is(g_global_flags, 18, 0xFB)) << "after clearing flag 146";
+    EXPECT_TRUE(flag_byte_is(g_global_flags, 17, 0xFF)) << "after clearing flag 146";
+    EXPECT_EQ(sys_test_flag(g_global_flags, 145), 1) << "flag 145 after clearing flag 146";
 
     sys_toggle_flag(g_global_flags, 146);
-    EXPECT_EQ(g_global_flags[18], 0xFF);
+    EXPECT_TRUE(flag_byte_is(g_global_flags, 18, 0xFF)) << "after the first toggle";
     sys_toggle_flag(g_global_flags, 146);
     sys_toggle_flag(g_global_flags, 146);
-    EXPECT_EQ(g_global_flags[18], 0xFF);  // twice leaves it as it was
+    EXPECT_TRUE(flag_byte_is(g_global_flags, 18, 0xFF)) << "after two more toggles";  // twice leaves it as it was
 }
 
 TEST_F(FlagsTest, TestAnswersExactlyOneForAnyBit) {
@@ -55,12 +78,12 @@
 
 TEST_F(FlagsTest, ModuleBlockFlagsSpillIntoTheFollowingBlocks) {
     sys_set_flag(g_module_flag_blocks[3], 64);
-    EXPECT_EQ(g_module_flag_blocks[4][0], 0x01);
-    EXPECT_EQ(sys_test_flag(g_module_flag_blocks[4], 0), 1);
+    EXPECT_TRUE(flag_byte_is(g_module_flag_blocks[4], 0, 0x01)) << "set as flag 64 of module block 3";
+    EXPECT_EQ(sys_test_flag(g_module_flag_blocks[4], 0), 1) << "set as flag 64 of module block 3";
 
     // From the last module block into the global flags that follow it.
     sys_set_flag(g_module_flag_blocks[19], 64 + 9);
-    EXPECT_EQ(g_global_flags[1], 0x02);
+    EXPECT_TRUE(flag_byte_is(g_global_flags, 1, 0x02)) << "set as flag 73 of module block 19";
 
     // The block addresses lie inside the saved block at their fixed places.
     const auto* base = reinterpret_cast<const uint8_t*>(&g_game_state);
@@ -71,7 +94,7 @@
 TEST_F(FlagsTest, CurrentModuleFlagsWorkThroughThePointer) {
     g_module_flags = g_module_flag_blocks[7];
     sys_set_flag(g_module_flags, 33);
-    EXPECT_EQ(g_game_state.module_flag_blocks[7][4], 0x02);
+    EXPECT_TRUE(flag_byte_is(g_game_state.module_flag_blocks[7], 4, 0x02)) << "set as flag 33 of module block 7";
     g_module_flags = g_module_flag_blocks[0];
 }
 
